In the GPS conversion tests, `Run` does not notice when an output file cannot be opened, committed or read back. The test then gets empty text, or what an earlier run left under the same name, and a check that expects an empty file can pass without proof. Such a failure should fail the test, naming the file and reason, and leftover text must not be returned.

`Run` ignores every result that tells whether its files are sound. `FileWriter::open`, `FileWriter::commit` and `QFile::open` all return a bool that is dropped, and the outcome of `readAll` is not examined either. The comment above the commit claims that the text compared is what the writer produced, but that holds only when all of these steps succeed. `FileWriter` keeps its first failure and reports it through `commit()` and `errorText()`, so the information exists and is simply thrown away.

Two inputs show the effect. Suppose the `AGF` writer fails to commit on the first run in a folder. Today the `QFile` does not open, `readAll` gives nothing, and `texts["AGF"]` is an empty `QString`, so a test that expects an empty `.AGF` passes although nothing was proved. Now suppose a test calls `Run` twice and the second commit of `OOR` fails. The path depends only on `dir_` and the extension, and a failed commit leaves the real file untouched, so today the second call returns the first run's `.OOR` text as if it were new. With the change, both cases record a test failure that carries the extension and the writer's `errorText()`, and the returned text for that extension is empty.

`Run` returns a map, so the fatal `ASSERT_` macros cannot be used in it: they need a function returning void. Changing `Run` to fill an output parameter would touch every caller for little gain. Non-fatal failures are enough, because one recorded failure already makes the test fail, whatever the later comparisons say. In the read-back loop I use `ADD_FAILURE()` with `continue` rather than a plain `EXPECT_TRUE`, since going on after a failed commit is exactly what would pick up the older file.

The skipped extension still needs an entry in `texts`. Callers probably look texts up with `at`, which would throw on a missing key and bury the useful message under an exception. I therefore create the entry before the commit and fill it only once the file has been read. A read error after a successful open is a separate case: `readAll` has no way to signal it in its return value, so I compare `file.error()` with `QFile::NoError` afterwards. For the opening loop an `EXPECT_TRUE` is sufficient. The conversion may still run, because a writer that failed to open ignores appends, and its commit should then report the failure a second time, which is harmless.

When all files are written normally, the bytes read and the Latin-1 conversion are the same as before, so the texts that the tests compare do not change. I would not add a test that provokes a failing write here, because that would exercise the file writer rather than the GPS conversion. What matters is that the existing tests can rely on an empty text meaning an empty file.

@@ -37,8 +37,12 @@
         TGpsOutputs out;
         // All seven files are opened before any pointer is taken; std::map keeps element addresses
         // stable on insertion, so the pointers stored below stay valid for the run.
-        for (const char *ext : {"DAT", "DAB", "DAC", "GPS", "POS", "AGF", "OOR"})
-            files[QString::fromLatin1(ext)].open(dir_.filePath(QString::fromLatin1(ext)));
+        for (const char *ext : {"DAT", "DAB", "DAC", "GPS", "POS", "AGF", "OOR"}) {
+            const QString name = QString::fromLatin1(ext);
+            FileWriter &writer = files[name];
+            EXPECT_TRUE(writer.open(dir_.filePath(name)))
+                << ext << " not opened for writing: " << writer.errorText().toStdString();
+        }
         out.Dat = &files[QStringLiteral("DAT")];
         out.Dab = &files[QStringLiteral("DAB")];
         out.Dac = &files[QStringLiteral("DAC")];
@@ -53,10 +57,24 @@
         for (auto &[ext, f] : files) {
             // Each writer is committed before its file is opened for reading, so the text compared
             // is what the writer produced.
-            f.commit();
+            // A file that fails on the way fails the test and keeps an empty text: an empty text
+            // alone could pass for an empty file, and the folder may still hold the file of an
+            // earlier run.
+            QString &content = texts[ext];
+            if (!f.commit()) {
+                ADD_FAILURE() << ext.toStdString() << " not committed: " << f.errorText().toStdString();
+                continue;
+            }
             QFile file(dir_.filePath(ext));
-            file.open(QIODevice::ReadOnly);
-            texts[ext] = QString::fromLatin1(file.readAll());
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << ext.toStdString()
+                              << " not opened for reading: " << file.errorString().toStdString();
+                continue;
+            }
+            content = QString::fromLatin1(file.readAll());
+            // readAll() itself cannot tell a read error from the end of the file.
+            EXPECT_EQ(file.error(), QFile::NoError)
+                << ext.toStdString() << " not read whole: " << file.errorString().toStdString();
         }
         return texts;
     }
